A memory device context hands each drawing operation to the surface of its selected bitmap, even when the operation lies completely off that bitmap. Code that moves the viewport origin to paint one part of a larger page therefore sends the rasteriser lines, fills, focus rectangles and pictures that cannot touch a pixel. Please have memory contexts pass over such operations once they are clearly outside the bitmap. The resulting pixels must stay the same, text must still always reach the surface, and recordings must keep every operation they get today.

Draw first moves the operation by the viewport origin. If a surface is present, it then calls surface->Draw(op) unconditionally. Nothing between the shift and that call compares the operation with the size of the bitmap. The rasteriser probably clips what falls outside, since callers may draw off the bitmap today, but it is still entered for work that cannot have a visible result.

This matters most when a small bitmap shows a piece of a larger page. The caller sets the viewport origin, replays the whole page's drawing, and expects only the matching part to land. Most operations then miss the bitmap. Draw is a good place to notice this, because by then the coordinates are device coordinates and CBitmapSurface offers Width() and Height() to compare them with.

I keep the test on the surface branch. A recording has no pixel bounds: it holds what a window drew, and both the renderer and the tests read it back. Dropping an entry there would change what Ops() returns, so record->Add has to receive exactly what it receives now. A context with neither a surface nor a recording still drops the operation.

The test is a file-local helper, Reaches, because it needs only the operation and the surface and no state of the context. For a line it builds the box from the two end points, and for a fill, a focus rectangle or a picture it takes op.rect. It orders each pair of sides with std::minmax, because a line can run right to left or upwards, and a reversed rectangle should be judged by the area it spans and not be rejected for its order.

The answer has to err towards drawing, because a wrong "no" would lose pixels while a wrong "yes" only costs the time spent today. Each box therefore gets a margin of one pixel, which covers a focus rectangle drawn just around its rect. A line adds the absolute value of its whole penWidth, which is more than the half width that a stroke or its end cap extends on either side. The margin is a std::int64_t, so adding it to coordinates near the limits of LONG cannot overflow. Text always goes through: its rect is a layout box, and glyphs such as slanted ones may overhang it, so that box is not a safe bound.

Take a bitmap of 100 by 100 and a viewport origin of (0, -500). A fill of left 0, top 20, right 100, bottom 40 becomes top -480 and bottom -460 after the shift. At present it goes to surface->Draw. With the check, bottom plus the margin is -459, which is not above 0, so the call is skipped. The bitmap is the same either way, because no row from -480 to -461 exists in it.

Lines near the edge show why the pen width counts. A line from (10, -3) to (90, -3) with penWidth 5 gets a margin of 6, so its lower bound is 3 and it is still drawn; a generous margin is right there, since the stroke comes close to row 0. With penWidth 1 the margin is 2, the bound is -1, and the line is skipped, because it cannot reach row 0.

The comment at the top of the file describes where Draw sends an operation, so it has to mention the skipped case. Tests should compare the pixels of a memory context after drawing inside, across and beyond each of the four sides, including a wide line whose end points lie just outside and a line drawn right to left. One more test should draw far outside a window's client area and check that the recording still holds the operation. The pixel comparisons should hold both before and after the change, which is the main property to protect.

@@ -4,7 +4,8 @@
  * entry, drawing calls reach it through Find, and Close erases it, destroying the object, so a
  * pointer from Find is valid only until then. Draw shifts each operation by the viewport origin,
  * then paints into the selected bitmap's surface when there is one, else appends it to the
- * recording; with neither it is dropped.
+ * recording; with neither it is dropped. Operations that lie clearly outside the surface are
+ * passed over; a recording keeps them all.
  */
 #include "platform/ui/DeviceContext.h"
 
@@ -13,11 +14,42 @@
 #include "platform/ui/Painting.h"
 #include "platform/ui/Windowing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace plat {
 
 namespace {
 // Handles are 0x40000, 0x40004, 0x40008 and so on, each taken under the table lock.
 std::uintptr_t g_nextContext = 0x40000;
+
+// Whether `op`, already in device coordinates, may touch a pixel of `surface`. In doubt the answer
+// is yes, so that skipping the others never changes the picture.
+bool Reaches(const CBitmapSurface& surface, const CDrawOp& op)
+{
+    RECT box = op.rect;
+    // 64 bits wide, so that adding it to any coordinate cannot overflow.
+    std::int64_t margin = 1;
+    switch (op.kind) {
+    case EDrawOp::Line:
+        box = RECT{op.from.x, op.from.y, op.to.x, op.to.y};
+        margin += std::abs(std::int64_t{op.penWidth});
+        break;
+    case EDrawOp::Fill:
+    case EDrawOp::FocusRect:
+    case EDrawOp::Picture:
+        break;
+    case EDrawOp::Text:
+        // Glyphs may overhang the text's box.
+        return true;
+    }
+    // Lines run in any direction, so the sides are put in order first.
+    const auto [left, right] = std::minmax(box.left, box.right);
+    const auto [top, bottom] = std::minmax(box.top, box.bottom);
+    return left - margin < surface.Width() && right + margin > 0 && top - margin < surface.Height() &&
+           bottom + margin > 0;
+}
 } // namespace
 
 std::mutex& CDeviceContext::TableMutex()
@@ -68,10 +100,12 @@
         OffsetRect(&op.rect, dx, dy);
         OffsetRect(&op.clip, dx, dy);
     }
-    if (surface)
-        surface->Draw(op);
-    else if (record)
+    if (surface) {
+        if (Reaches(*surface, op))
+            surface->Draw(op);
+    } else if (record) {
         record->Add(std::move(op));
+    }
 }
 
 HDC CDeviceContext::Add(std::unique_ptr<CDeviceContext> context)
